When an HTML export is given no title, the page comes out with an empty one, so several exported pages open in browser tabs cannot be told apart. An untitled page should be titled with the names of its volumes, kept short when there are many.

`ExportOptions::title` is an empty string by default, and nothing obliges a caller of `MakeHtmlWriter` to fill it. `Finish` sets `finished_`, calls `Arrange` and goes straight on to `WritePage`, so an empty `title_` reaches the page as it is. For a catalogue with the volumes "Photos" and "Music", the page therefore has an empty title, although the writer knows both names by then.

I want to settle the title in `Finish`, just before `WritePage`. The constructor is too early, because volumes only become known through `BeginVolume` and `Add`. Substituting the text at the place where the HTML title is written would be too narrow: the page's data probably carries the title as well, and the two should agree. Assigning `title_` once covers both uses. The `finished_` check means a second `Finish` returns before reaching this point, and a title that the caller did give is left alone because the fallback applies only when `title_` is empty.

The new title is the volume names joined with a comma and a space, in the order of `volumes_`. A catalogue can hold dozens of volumes, which would make a useless tab title, so I stop after three names and end with "...". The volumes "Photos" and "Music" give "Photos, Music", while "A", "B", "C" and "D" give "A, B, C, ...". Exactly three volumes give "A, B, C" with no trailing dots. A volume with an empty name is skipped, so it leaves no stray comma. If no volume has a name, the title stays empty as it is today, since there is nothing better to say.

The names need no escaping here, because escaping should happen where the title is written; I still have to check that for both uses. A test should pin down the two-volume title, the step from three volumes to four, a volume announced only through `BeginVolume`, and a given title passing through unchanged. Any existing test that exports without a title and compares the whole page would have to be checked too.

@@ -100,6 +100,7 @@
     if (finished_) return failure_;
     finished_ = true;
     Arrange();
+    if (title_.empty()) title_ = VolumesTitle();
     WritePage();
     return failure_;
   }
@@ -221,6 +222,25 @@
     rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + marker.size());
   }
 
+  // The title of a page that was given none: its volumes' names, the first
+  // few of them where there are many.
+  std::string VolumesTitle() const {
+    constexpr size_t kMostNames = 3;
+    std::string title;
+    size_t named = 0;
+    for (const std::string& name : volumes_) {
+      if (name.empty()) continue;
+      if (named > 0) title += ", ";
+      if (named == kMostNames) {
+        title += "...";
+        break;
+      }
+      title += name;
+      ++named;
+    }
+    return title;
+  }
+
   void WritePage() {
     std::string_view rest = kPageHtml;
     std::string text;
